A mistyped PORT is not always refused. `quorvelle-serve FOLDER http` is treated as port 0, the same as giving no port, and `8080x` is treated as 8080, so the server starts on a port nobody asked for. PORT should be accepted only as plain decimal digits from 0 to 65535. Anything else, including an empty argument, a sign or a leading space, should get the existing "bad port" message and exit code 2.

The port argument goes through `std::atoi`, and the only check afterwards is that the result lies between 0 and 65535. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The range check therefore sees a harmless number and never learns that the text was wrong. This is worst for 0, because 0 is also the value used when PORT is left out, so a typo cannot be told apart from the default.

Take `http` as the argument. Today `std::atoi` gives 0, the check passes and the program carries on as if no port had been given. With `8080x` it gives 8080 and carries on with that. Under the new code both end in `bad port:` followed by the argument, and exit code 2. `8080` still gives 8080, `0` still gives 0, and `70000` is refused as it is now. A number too large for `int` is a further problem, because `std::atoi` has undefined behaviour there and may return something that falls inside the valid range.

I want one small function that either returns the port or returns nothing, using `std::optional` as `resolve` already does. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate test for empty text, and it still skips leading whitespace and accepts a sign. A loop over the digits is shorter and states the rule exactly. Checking against 65535 after every digit also takes care of overflow: the value before each multiplication is at most 65535, so the largest intermediate result is 655359, and a very long number is refused as soon as it passes the limit.

The stricter rule does refuse some spellings that work today: `+8080`, `-0`, an argument with a leading space, and the empty string. The empty string matters most, since a script that passes an unset variable in quotes currently gets port 0. I think refusing it is right, because leaving the argument out already selects the default and an empty value is more likely a mistake. Leading zeros stay valid, so `08080` is still 8080. The message text, the exit code and the order of the checks do not change, so a bad folder is still reported before a bad port.

A test should run the program with a valid folder and check that `http`, `8080x`, `-1`, `+8080`, `65536`, the empty string and a twenty-digit number each exit with 2 and name the argument in the message. It should also check that `0` and a missing PORT still get past the argument checks. The upper boundary `65535` is better tested on the function's result, since that port may be taken on the test machine.

@@ -49,6 +49,19 @@
   return real;
 }
 
+// The port that `text` spells out, or nothing. Only plain decimal digits from 0 to 65535 count: no
+// sign, no blanks and nothing after the number, so that a typo is never taken for another port.
+std::optional<int> parsePort(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int port = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return std::nullopt;  // checked at every digit, so port cannot overflow
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +83,14 @@
     std::cerr << "quorvelle-serve: not a folder: " << argv[1] << "\n";
     return 1;
   }
-  int port = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (port < 0 || port > 65535) {
-    std::cerr << "quorvelle-serve: bad port: " << argv[2] << "\n";
-    return 2;
+  int port = 0;
+  if (argc == 3) {
+    std::optional<int> given = parsePort(argv[2]);
+    if (!given) {
+      std::cerr << "quorvelle-serve: bad port: " << argv[2] << "\n";
+      return 2;
+    }
+    port = *given;
   }
 
   httplib::Server server;
